Where a chart column lands on the page is currently decided in two separate places: one picks the slot, the other picks the pane column. Each has its own comparisons on the column number, and the fifth column is recognised through a constant that names a pane column. Rearranging the columns therefore means finding and matching conditions by hand. Please rework this so that each chart column's placement is described once and both answers follow from it. The scroll cut-off shared with the operant records should also be stated once, and contradictory layout numbers should stop the build. Every position must stay as it is today.

The layout of a chart column is a single fact about the page, but the present code spreads it over two functions. `cellSlot` starts from `cellLine`, switches to the four-slot formula above `lastOneSlotChartColumn`, and adds `point` above `fixedPaneColumns`. `paneColumnOfChartColumn` then sorts the same column numbers again by its own conditions. To learn what happens to chart column 5, I have to read both functions and combine the results.

The most misleading part is the test `chartColumn == firstScrolledPaneColumn`. It compares a chart column with a constant that names a pane column, and it works only because both happen to be 5. The comment above it says that chart column 5 does not scroll, while the constant's name says "first scrolled". If the scrolled area ever started elsewhere, this line would quietly pick a different chart column.

There is also a repeated rule. `paneColumnOfChartColumn` and `paneColumnOfOperantRecord` both subtract `scrollX`, compare the result with `firstScrolledPaneColumn` and return nothing when it is smaller. The two must agree, because the chart columns and the operant records scroll by the same position. At the moment they agree only because the same lines stand in both functions.

I want one description per chart column, so I introduce `chart_column_layout` with four values: how many slots a cell line takes, how many slots lie between points, the pane column at scroll position 0, and whether the column scrolls. `layoutOfChartColumn` is the one place that looks at the column number. `cellSlot` uses the first two values and `paneColumnOfChartColumn` uses the last two, so neither of them classifies columns any more.

A constant array indexed by column would be the obvious alternative, but it fits badly here. The last rule is open-ended, since any column after the sharing one moves along with its number, so an array would need an upper limit that the present functions do not have. It would also need special handling for numbers outside its range, while a small function with comparisons keeps answering for any `int`, as the present code does.

The slot formulas merge into one. The one-slot columns use `cellLine` itself, and the others use `slotsPerCellLine * cellLine - (slotsPerCellLine - 1)`. Both equal 1 plus the slots per cell line times `cellLine - 1`, so I name that 1 `firstCellSlot`. The multiplier is then 1 or 4, and the point contributes 0 or 1 times its number. The pane columns simplify in a similar way: from chart column 5 on, the pane column at scroll position 0 is always `chartColumn - 1`. Column 5 therefore lands in pane column 4 without a special return, and only its scroll flag sets it apart from column 6.

Take chart column 6, cell line 2, point 3 and a scroll position of 1. The present code computes 4 · 2 − 3 = 5 and adds the point, which gives slot 8; for the pane column it computes 6 − 1 − 1 = 4, which is left of the scrolled area, so there is none. The new code computes 1 + 4 · 1 + 1 · 3 = 8 for the slot. Its layout holds pane column 5 with scrolling on, so `scrolledPaneColumn` gets 5 − 1 = 4 and also returns nothing.

Chart column 5 at the same scroll position is the case most easily broken. Today it returns `fixedPaneColumns`, which is 4, before `scrollX` is even considered. In the new code its layout holds pane column 4 with scrolling off, so 4 is returned and `scrollX` is again ignored. Had I treated it as a scrolled column, the cut-off would have hidden it at every scroll position from 0 up. That is why the scroll flag is stated as part of the description and is not left to be inferred from the pane column's origin.

The upper bound stays where it is, in `cellSlot` after the slot is computed. For chart column 3 and cell line 5, both formulas give 17, which is above `lastSlot`, so the result is still none. I leave the lower end alone too: a cell line below 1 produces the same number as before, because the two formulas are algebraically equal.

Since the layout function can be `constexpr`, the compiler can check two assumptions that nothing checks today. The first is that a tall cell line has at least as many slots as a chart column has points, so that the last point does not run into the next cell line. The second is that the first scrolling chart column starts at `firstScrolledPaneColumn`, which is also where operant record 0 starts at scroll position 0. Both hold with the current numbers, and a later change that breaks either one would stop the build.

The callers in the pane and operant drawing code need no change, because the three functions keep their signatures and results. The existing tests already go through tables of slots and pane columns and expect 6 for operant record 2 at scroll position 1, which the shared helper still gives as 5 + 2 − 1. The rows that matter most are the borders between kinds of column: 2 against 3 and 4 against 5 for slots, and 5 against 6 with a non-zero `scrollX` for pane columns. If the tables lack any of these rows, they are worth adding separately.

@@ -9,9 +9,15 @@
 constexpr int firstFieldOffset = -24;
 constexpr int labelOffset = -23;
 
+// Cell line 1 of a chart column starts in this slot.
+constexpr int firstCellSlot = 1;
 // Chart columns 1 and 2 use one slot per cell line; columns 3 and beyond use four.
 constexpr int lastOneSlotChartColumn = 2;
-constexpr int slotsPerCellLine = 4;
+constexpr int slotsPerTallCellLine = 4;
+// Chart column 5 shares the last fixed pane column with chart column 4 and does not scroll.
+constexpr int sharingChartColumn = fixedPaneColumns + 1;
+static_assert(slotsPerTallCellLine >= pointsPerChartColumn,
+              "the points of a cell line would run into the next cell line");
 
 // The step's value columns: the first line of output cell 0, and the key and value characters of
 // the previous step's columns and of the current step's.
@@ -31,6 +37,14 @@
 constexpr int traceFinalPointLine = 17;
 constexpr int traceProbePointLine = 14;
 
+// How one chart column is placed: its slots within a pane and the pane column it stands in.
+struct chart_column_layout {
+  int slotsPerCellLine;  // slots from one cell line to the next
+  int slotsPerPoint;     // slots from one point to the next, 0 when all points share a slot
+  int paneColumn;        // the pane column at horizontal scroll 0
+  bool scrolls;          // whether the horizontal scroll position moves the column
+};
+
 int widestPaneCount(int columns) {
   int count = 1;
   while (count < maxPaneColumns && paneWidth * (count + 1) + extraColumns <= columns) ++count;
@@ -41,6 +55,27 @@
   int count = 1;
   while (count < maxPaneRows && paneHeight * (count + 1) + extraLines <= lines) ++count;
   return count;
+}
+
+// The one place that tells the kinds of chart column apart.
+constexpr chart_column_layout layoutOfChartColumn(int chartColumn) {
+  if (chartColumn <= fixedPaneColumns) {
+    const int slotsPerCellLine = chartColumn <= lastOneSlotChartColumn ? 1 : slotsPerTallCellLine;
+    return {slotsPerCellLine, 0, chartColumn, false};
+  }
+  // From the sharing column on, a chart column stands one pane column left of its own number.
+  return {slotsPerTallCellLine, 1, chartColumn - 1, chartColumn > sharingChartColumn};
+}
+
+static_assert(layoutOfChartColumn(sharingChartColumn + 1).paneColumn == firstScrolledPaneColumn,
+              "the scrolled chart columns must start where the scrolled area starts");
+
+// Where a column that stands in `unscrolledColumn` at scroll 0 moves to; none when that is left of
+// the scrolled area.
+std::optional<int> scrolledPaneColumn(int unscrolledColumn, int scrollX) {
+  const int paneColumn = unscrolledColumn - scrollX;
+  if (paneColumn < firstScrolledPaneColumn) return std::nullopt;
+  return paneColumn;
 }
 
 }  // namespace
@@ -63,26 +98,21 @@
 int labelCharacter(int paneColumn) { return paneWidth * paneColumn + labelOffset; }
 
 std::optional<int> cellSlot(int chartColumn, int cellLine, int point) {
-  int slot = cellLine;
-  if (chartColumn > lastOneSlotChartColumn) slot = slotsPerCellLine * cellLine - (slotsPerCellLine - 1);
-  if (chartColumn > fixedPaneColumns) slot += point;
+  const chart_column_layout layout = layoutOfChartColumn(chartColumn);
+  const int slot =
+      firstCellSlot + layout.slotsPerCellLine * (cellLine - 1) + layout.slotsPerPoint * point;
   if (slot > lastSlot) return std::nullopt;
   return slot;
 }
 
 std::optional<int> paneColumnOfChartColumn(int chartColumn, int scrollX) {
-  if (chartColumn <= fixedPaneColumns) return chartColumn;
-  // Chart column 5 shares the last fixed pane column and does not scroll.
-  if (chartColumn == firstScrolledPaneColumn) return fixedPaneColumns;
-  const int paneColumn = chartColumn - 1 - scrollX;
-  if (paneColumn < firstScrolledPaneColumn) return std::nullopt;
-  return paneColumn;
+  const chart_column_layout layout = layoutOfChartColumn(chartColumn);
+  if (!layout.scrolls) return layout.paneColumn;
+  return scrolledPaneColumn(layout.paneColumn, scrollX);
 }
 
 std::optional<int> paneColumnOfOperantRecord(int record, int scrollX) {
-  const int paneColumn = firstScrolledPaneColumn + record - scrollX;
-  if (paneColumn < firstScrolledPaneColumn) return std::nullopt;
-  return paneColumn;
+  return scrolledPaneColumn(firstScrolledPaneColumn + record, scrollX);
 }
 
 value_column_place valueColumnPlace(bool before, int cell, int entry) {
